A settings file stored as UTF-16 can become permanently read-only. If a text with an unpaired surrogate is saved to it, the surrogate goes into the file unchanged. On the next read the file counts as damaged, so no setting is ever written to it again. A UTF-16 file that merely contains the replacement character U+FFFD is refused in the same way, although nothing in it is broken.

Text saved as UTF-8 or UTF-16 should hold U+FFFD in place of each unpaired surrogate, and U+FFFD in a UTF-16 file should count as ordinary text. UTF-16 files that really contain unpaired surrogates must still be refused.

KodiereDatei hands its text straight to a QStringEncoder for the Unicode encodings. For UTF-16 that encoder only puts the code units into the requested byte order, so a surrogate without its partner ends up in the bytes as it is. IstUtf16 is the check on the reading side, and it demands isValidUtf16() of the decoded text. The writer can therefore produce a file that the reader rejects.

The consequence is worse than one odd character. A file that is not Sicher is read as well as can be and never written, and the settings code does ask ErkenneKodierung for Sicher. One bad value thus costs the user every later change to that file. Such a value needs no exotic input: text values are limited to 2047 QChars on reading, and a cut at that limit can probably fall between the two halves of a pair. Whether the code doing the cutting guards against that still has to be checked, but the encoder should not depend on it.

Take the value "A" followed by the lone high surrogate U+D83D, encoded as little-endian UTF-16 with a mark. Today the bytes are FF FE 41 00 3D D8. When IstUtf16 gets the part after the mark, the size is even and the decoded text has two code units, but isValidUtf16() is false, so the result is false. With the replacement in KodiereDatei the bytes become FF FE 41 00 FD FF, which is valid UTF-16.

That alone does not help, because IstUtf16 also returns false as soon as the text contains QChar::ReplacementCharacter. The part 41 00 FD FF fails on exactly that condition today. The condition was probably meant to catch decoding errors, but for UTF-16 the possible errors are already covered: an odd number of bytes is rejected first, the size comparison catches code units that got lost, and isValidUtf16() catches broken pairs. A U+FFFD that survives these checks really stands in the file and is written back as it was read. So the contains() condition goes, and 41 00 FD FF gives true. The two changes belong together, since either one without the other leaves the file locked after such a value is saved.

I choose U+FFFD as the substitute because it is the standard character for this purpose and because the UTF-8 encoder should already write it for an unpaired surrogate in the middle of a text. Both Unicode encodings then store the same thing. Dropping the surrogate would silently shorten the value, and a question mark would look like something the user typed. The question mark remains right for AlsWindows1252, where the code page has no U+FFFD.

The other way out would be to relax IstUtf16 so that it accepts unpaired surrogates. I reject that because the check is what protects a damaged file from being overwritten, and a broken pair is a good sign of damage. The writer has to produce valid text, and the reader should stay strict about invalid text. A file that already contains an unpaired surrogate therefore stays refused.

The replacement happens in a helper, MitGanzenPaaren, before the encoder is called, and it applies to UTF-8 as well as to both UTF-16 orders. For UTF-8 this matters at the very end of the text: the encoder is not created as Stateless, so it probably holds back a final high surrogate while waiting for its partner, and the character disappears. The settings code passes single values through KodiereDatei and DekodiereDatei to learn what a later read will return, so a value ending that way is a real case. With the surrogate replaced beforehand, that answer matches what the file will hold.

The helper must not damage proper pairs. It walks over the text, skips both halves wherever a high surrogate is directly followed by a low one, and replaces any other surrogate. Two high surrogates followed by a low one thus give one U+FFFD and one intact pair, and a low surrogate at the start is replaced on its own. Each replacement is one code unit for one code unit, so the length of the text does not change.

AlsWindows1252 already contains the same test for a pair, written out inline with its own bounds check. I move that test into IstPaar and use it in both places, so that the two paths agree on what counts as one character. The function still consumes both halves of a pair and writes one byte for them, so its results stay the same.

Tests should pin down the round trip: a text with a lone high surrogate, a lone low one, and one at the very end is encoded for UTF-8 with a mark and for both UTF-16 orders with a mark, then recognised as Sicher and decoded with U+FFFD in those positions. An emoji has to come back unchanged. For recognition, a marked UTF-16 file containing U+FFFD must be Sicher, while one with a raw unpaired surrogate or an odd number of bytes after the mark must not be.

@@ -88,6 +88,11 @@
     iconv_t Wandler = Kein;
 };
 
+// Whether a surrogate pair, the two halves of one character, starts at i.
+bool IstPaar(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 bool IstAnfuehrungszeichen(QChar c) {
     return c == u'"' || c == u'\'';
 }
@@ -111,7 +116,7 @@
         int byte = c.isSurrogate() ? -1 : ByteFuer(c.unicode());
         if (byte < 0) {
             char32_t zeichen = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (IstPaar(text, i))
                 zeichen = QChar::surrogateToUcs4(c, text[++i]); // one character, one byte
             if (!besteEntsprechung)
                 besteEntsprechung.emplace();
@@ -128,14 +133,15 @@
 
 namespace {
 
-// Whether the bytes are UTF-16 (in this order) without a lone surrogate.
+// Whether the bytes are UTF-16 (in this order) without a lone surrogate. A replacement
+// character (U+FFFD) among them is text like any other: it is written back as it was read, and
+// KodiereDatei itself puts one where a surrogate has no partner.
 bool IstUtf16(QByteArrayView bytes, bool be) {
     if (bytes.size() % 2 != 0)
         return false;
     const QString text = QStringDecoder(be ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                                         QStringDecoder::Flag::Stateless)(bytes);
-    return text.size() * 2 == bytes.size() && !text.contains(QChar::ReplacementCharacter) &&
-           QStringView(text).isValidUtf16();
+    return text.size() * 2 == bytes.size() && QStringView(text).isValidUtf16();
 }
 
 // UTF-16 without a mark, told by the shape of its first line up to its line end: a NUL in the
@@ -153,6 +159,20 @@
             break;
     }
     return hoch == 1 ? 1 : 2;
+}
+
+// The text with a replacement character (U+FFFD) for each surrogate that has no partner. The
+// UTF-16 encoder would write such a surrogate as it is, and the file would then be one that
+// IstUtf16 refuses: read, but never written again. The length stays the same.
+QString MitGanzenPaaren(QStringView text) {
+    QString ergebnis = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IstPaar(text, i))
+            ++i; // both halves stay
+        else if (text[i].isSurrogate())
+            ergebnis[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return ergebnis;
 }
 
 QStringConverter::Encoding Unicode(TKodierung::TArt art) {
@@ -235,9 +255,11 @@
 QByteArray KodiereDatei(QStringView text, TKodierung kodierung) {
     if (kodierung.Art == TKodierung::Windows1252)
         return AlsWindows1252(text);
+    // Only whole characters, so that the file can be read and written again.
+    const QString ganz = MitGanzenPaaren(text);
     return QStringEncoder(Unicode(kodierung.Art), kodierung.Bom
                                                       ? QStringEncoder::Flag::WriteBom
-                                                      : QStringEncoder::Flag::Default)(text);
+                                                      : QStringEncoder::Flag::Default)(ganz);
 }
 
 QStringView Getrimmt(QStringView text) {
